An account's Azure base URL is often filled with the complete chat completions URL copied from a console, including its deployment and its api-version. Today the deployments path is appended to that URL once more, so the result contains the path twice and api-version twice, and it cannot address the deployment. Such a base should give a correct request URL. The deployment and version settings decide over those in the copied URL, while its leading path, other query parameters and fragment are kept. Any other base must give the same URL as today.

azure_chat_completions_url treats base_url as a plain prefix. It trims trailing slashes, cuts off the fragment and the query, checks the shape, and then appends "/openai/deployments/", the encoded deployment and "/chat/completions?". The old query follows, then api-version, then the fragment. Nothing between the shape check and the building of url asks whether the path already ends in exactly the text that is about to be appended.

That matters because a complete request URL is an easy thing to paste into a base setting. It is a valid URL with a host, so it passes both shape checks, and the mistake only shows when the request goes out to a path that does not exist. The code has everything it needs to see this case, because it knows the exact form of the URL it builds.

Take a base whose path is "/openai/deployments/old/chat/completions" and whose query is "api-version=v1&k=1", with deployment "gpt" and version "v2". The present lines give the path "/openai/deployments/old/chat/completions/openai/deployments/gpt/chat/completions" and the query "api-version=v1&k=1&api-version=v2". With the new lines the path is "/openai/deployments/gpt/chat/completions" and the query is "k=1&api-version=v2".

I could reject such a base with an invalid-input error instead. That would be honest, but the user would have to edit a URL whose base we can determine without guessing. I could also use the copied URL as it stands and ignore the settings, but then changing the deployment setting would have no effect. Cutting the URL back to its base and letting the settings decide keeps one source for the deployment and one for the version.

The recognition has to be narrow. I only accept a path that ends in "/openai/deployments/", one segment, and "/chat/completions". A base that ends in just "/openai" is not touched, because a gateway may really publish the service under that prefix. With deployment "gpt" and version "v2", such a base gives "/openai/openai/deployments/gpt/chat/completions?api-version=v2" before and after. A leading path is kept as well, so "/p/openai/deployments/old/chat/completions" is cut back to "/p".

One trap is a host that is itself called "openai". If the path after it is "/deployments/d/chat/completions", the text "/openai/deployments/" matches from the second slash in front of the host, and a plain suffix cut would remove the host. I therefore parse what remains with parse_url_shape and compare its host with the host of the full URL. If it does not parse or the host differs, base_of_chat_url returns nothing and the base is handled as an ordinary one. This is more dependable than searching for the end of the authority by hand, since parse_url_shape already reads the host for the check above.

The query needs its own step. The copied api-version has to go, because the setting is written at the end and two values leave the choice to the server. The other parameters stay in their order. without_api_version compares the whole name before "=", so a parameter such as "my-api-version" survives. It leaves percent-encoded text alone, because it copies each pair as it is and does not decode anything.

I apply that filter only when the path was recognised. For an ordinary base the query passes through unchanged today, and a gateway may depend on it, so even an api-version written there stays where it is. In a copied request URL it is clear that the parameter came along with the path, and there the setting should replace it. This keeps the change in results limited to bases that cannot work now.

The order of the steps matters. The match looks at the end of the path, so it has to run after the query and fragment are cut off and after the slashes in front of them are trimmed; otherwise a copied URL with "/" before its "?" would be missed. The cut can also leave a slash at the end when the path in front had a double one, so the remaining base is trimmed again. That makes three places with the same loop, which is reason enough for the small function without_trailing_slashes.

The path pieces and the parameter name now serve both for recognising a URL and for building one. I make them constants, so that the two sides cannot drift apart. The URL is then put together with fmt::format, which the file already uses, because adding a string_view to a std::string with + is not available in the language version here. query becomes a std::string, since the filtered text is newly built and a view of it would dangle. The function without_api_version uses std::min to step over the last pair, which has no "&" after it, and that brings in the algorithm header.

The signature does not change, and neither do the error texts. The two shape checks and the refusal of "." and ".." as a deployment run before the new step, so a bad base or deployment fails with the same message as now. The caller in byok_target.cpp passes a base, a deployment and a version and needs no change. The fragment is still appended last, also for a copied URL.

A test should pin the copied URL from the example above, once with a different deployment and once with the same one, and also with a leading path, a trailing slash before the query, and a fragment. It should check that a query holding only api-version leaves no stray "&" behind. On the other side it should pin the cases that must stay ordinary: a base ending in "/openai", the host named "openai", and a plain base with "k=1" in its query, which still gives "k=1&api-version=v2" for version "v2".

@@ -3,14 +3,24 @@
  * the URL. Host parts such as a region are checked and inserted unchanged, path parts are
  * percent-encoded, and the Azure version is form-encoded as a query value. Failures come back as
  * invalid-input errors that name the setting or the endpoint, not the value.
+ *
+ * An Azure base that is already a full chat completions URL is first cut back to the base in front
+ * of it, so that the deployment and version come from the settings.
  */
 #include "llm/provider/request_urls.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace orvane::llm::provider {
 
 namespace {
+
+// The fixed parts of an Azure chat completions URL, used both to recognise one and to build one.
+constexpr std::string_view kDeploymentsPath = "/openai/deployments/";
+constexpr std::string_view kChatPath = "/chat/completions";
+constexpr std::string_view kApiVersionKey = "api-version";
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -32,6 +42,44 @@
 
 OrvaneError bad_setting(std::string_view key) {
   return OrvaneError::invalid_input("Provider 配置格式无效: " + std::string(key));
+}
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The base in front of a full chat completions URL, whichever deployment that URL names, or nothing
+// for any other URL. `url` comes without query, fragment and trailing "/", and `shape` is its shape.
+// The path "/p/openai/deployments/d/chat/completions" is cut back to "/p".
+std::optional<std::string_view> base_of_chat_url(std::string_view url, const UrlShape& shape) {
+  if (!url.ends_with(kChatPath)) return std::nullopt;
+  url.remove_suffix(kChatPath.size());
+  auto slash = url.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  url = url.substr(0, slash + 1);
+  if (!url.ends_with(kDeploymentsPath)) return std::nullopt;
+  url.remove_suffix(kDeploymentsPath.size());
+  url = without_trailing_slashes(url);
+  // With a host named "openai" the match can begin at the "//" in front of the host. What is left
+  // then has lost its host, and the URL is an ordinary base.
+  auto rest = parse_url_shape(url);
+  if (!rest || rest->host != shape.host) return std::nullopt;
+  return url;
+}
+
+// The other parameters keep their order and their encoding: "api-version=v&k=1" gives "k=1".
+std::string without_api_version(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.substr(0, pair.find('=')) == kApiVersionKey) continue;
+    if (!out.empty()) out.push_back('&');
+    out += pair;
+  }
+  return out;
 }
 
 std::optional<std::string> setting(const ProviderAccountSummary& account, std::string_view key) {
@@ -81,7 +129,7 @@
 
 Result<std::string> azure_chat_completions_url(std::string_view base_url, std::string_view deployment,
                                                std::string_view api_version) {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  base_url = without_trailing_slashes(base_url);
   // The fragment is cut off before the query, because a "?" after "#" belongs to the fragment.
   // Both are put back at the end: a base ending in "?k=1#f" with version "v" gives the query
   // "k=1&api-version=v" followed by "#f".
@@ -90,7 +138,7 @@
     fragment = base_url.substr(hash);
     base_url = base_url.substr(0, hash);
   }
-  std::string_view query;
+  std::string query;
   if (auto mark = base_url.find('?'); mark != std::string_view::npos) {
     query = base_url.substr(mark + 1);
     base_url = base_url.substr(0, mark);
@@ -100,12 +148,18 @@
   if (!shape->host) return fail(OrvaneError::invalid_input("Azure Endpoint 不能作为基础 URL"));
   // "." and ".." would be read as path steps even when encoded.
   if (deployment == "." || deployment == "..") return fail(bad_setting("deployment"));
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  base_url = without_trailing_slashes(base_url);
+  // A full chat completions URL brings its own deployment and version. The settings replace both,
+  // and only the rest of its query is put back.
+  if (auto base = base_of_chat_url(base_url, *shape)) {
+    base_url = *base;
+    query = without_api_version(query);
+  }
 
-  std::string url(base_url);
-  url += "/openai/deployments/" + percent_encode_segment(deployment) + "/chat/completions?";
-  if (!query.empty()) url += std::string(query) + "&";
-  url += "api-version=" + form_encode(api_version);
+  std::string url =
+      fmt::format("{}{}{}{}?", base_url, kDeploymentsPath, percent_encode_segment(deployment), kChatPath);
+  if (!query.empty()) url += query + "&";
+  url += fmt::format("{}={}", kApiVersionKey, form_encode(api_version));
   url += fragment;
   return url;
 }
